The simulated USBLCD supports only one display behind a device file at a time. Attaching a second display under another path silently cuts off the first: opens of its path and writes to its open descriptor go past the simulation, so a test cannot run two device-file displays side by side. Displays attached under different paths should work at once, each receiving its own calls, until the last attached one is destroyed. Reattaching a display should still move it, and reusing a path should still replace its earlier display. Calls on a negative descriptor should no longer reach a display.

The file route records its attached display in two variables: `attached`, a single `SimUsblcd*`, and `attached_path`. Each intercepted operation compares its argument with that one display and passes everything else to `inner`. `attach_file` overwrites both variables unconditionally, so a second display does not join the first but takes its place.

The failure is quiet. Say display A is attached as /dev/lcd0 and opened as descriptor 5, and then display B is attached as /dev/lcd1. A write to 5 now finds `attached` pointing to B, whose `file_fd` is -1, so it goes to `inner.write`. Descriptor 5 is really open on /dev/null, so that write should normally succeed, while A receives nothing and its `file_writes` does not move. A test would see a blank row with no error to explain it. A new open of /dev/lcd0 fails the path comparison as well and goes to `inner.open`.

I therefore want a list of pairs, each with a display and its path, in place of the two variables. Opens search it by path; writes, closes and requests search it by descriptor. In the example, opening /dev/lcd0 finds A, and opening /dev/lcd1 finds B and stores, say, 6 in B's `file_fd`. A write to 5 then reaches A's `receive` and a write to 6 reaches B's. The decoding needs no change, because the operations only have to choose the right object before they call `receive`.

The code also suggests two maps, one from path to display and one from descriptor to display. The path map would be fine, but a descriptor map would duplicate `file_fd`, which is a public member that tests can read, and the two records could drift apart. It would also change what happens when one display is opened twice: today the later descriptor replaces the earlier one in `file_fd`, and only the later one is recognised. Searching by `file_fd` keeps that behaviour. With a handful of displays, a linear search over a vector costs nothing that matters.

Searching by descriptor brings up a case that the present comparison already gets wrong. `file_fd` is -1 while the file is closed, so a write to -1 satisfies `fd == attached->file_fd`, is decoded into the display and reports success. With several displays it would also pick whichever closed one comes first in the list. The descriptor lookup therefore finds no display for negative numbers, and the call goes on to `inner`, where the system call would fail with -1. A caller can notice this difference, but only one that uses a descriptor it does not hold.

Two displays can end up with the same path. Today the later one wins and the earlier one is out of the seam entirely, including its open descriptor. I keep that rule by dropping any pair with the same path before adding the new one. Keeping the earlier display reachable through its open descriptor would be possible, but it would then also keep the seam hooked after the later display is gone, which is different from today. Nothing about running two displays on different paths needs it.

The same display can also be attached twice under different paths. At present the second call overwrites `attached_path`, so the display moves and its old path goes back to `inner`. Dropping any pair with the same display gives the same result. Its open descriptor survives the move because `file_fd` belongs to the display and not to the pair. So each display and each path occurs at most once in the list, and a lookup by path has at most one answer.

Hooking the seam needs care with the order of steps. The condition for saving `inner` becomes an empty list, and it has to be tested before the old pairs are dropped. If a lone display moves from /dev/lcd0 to /dev/lcd1, dropping its pair leaves the list empty for a moment while the seam is still hooked. Testing at that point would copy `file_ops` into `inner`, and the functions would call themselves without end, which is the danger the existing comment warns about. With the test first, the list is empty exactly when the seam is not hooked.

The destructor has the matching duty. Today, destroying the display that was attached last clears `attached` and replaces the operations with `inner`, which is right only because no other display can still be in use. With A and B both attached, destroying B must leave the hook in place for A. The destructor therefore removes its own pair and restores `inner` only when the list has become empty. A display that was replaced, or that was reached only through bulk transfers, has no pair and returns early, so it still leaves the seam alone. The order of destruction does not matter.

One limit remains from the present code. A display that loses its path while open keeps its old number in `file_fd`, because a later close no longer recognises it. If that display were attached again after the kernel had reused the number, it could claim a descriptor that is not its own. This takes a rather contrived sequence, and resetting the public member on replacement would change what a test reads there, so I leave it as it is.

Callers need no change. The driver test attaches one display with `attach_file`, for example as /dev/lcd0, and with one pair in the list the lookups select that display just as the pointer did. The signature of `attach_file` stays. The comment at the top says that at most one display is attached at a time, which becomes false, so it has to describe several displays under separate paths.

A test should attach two displays under different paths, open both, write different bytes to each and check `stream`, `file_writes` and `file_fd` on both. It should then destroy one and confirm that the other still receives writes. Further cases should cover moving a lone display and attaching a second display under a path already in use. A write to -1 should leave `stream` empty. Finally, destroying the last attached display should leave the earlier operations in force.

@@ -1,8 +1,8 @@
 /*
  * Feeds one display from two routes: USB bulk transfers, and writes to a device file whose
  * operations are intercepted in the device seam. Both end in receive(), which decodes the stream
- * into the controller. At most one display is attached to the file seam at a time, and calls for
- * other paths or descriptors pass on to inner.
+ * into the controller. Several displays can be attached to the file seam at once, each under its
+ * own path, and calls for other paths or descriptors pass on to inner.
  */
 #include "tests/sim/sim_usblcd.h"
 
@@ -11,41 +11,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "drivers/generic/device_io.h"
 
 namespace {
 
-SimUsblcd* attached = nullptr;  // the device behind the file
-std::string attached_path;
+// A display and the path of the device file that it answers for.
+struct Attachment {
+  SimUsblcd* device;
+  std::string path;
+};
+
+// The displays behind the seam, which is hooked while there are any. Each display and each path
+// occurs at most once.
+std::vector<Attachment> attachments;
 DeviceIo inner{};
 
+// The display attached under path, or nullptr.
+SimUsblcd* device_at(const char* path) {
+  for (const Attachment& a : attachments) {
+    if (a.path == path) return a.device;
+  }
+  return nullptr;
+}
+
+// The attached display whose file is open as fd, or nullptr. A closed display has file_fd -1, so
+// a negative fd must not be compared.
+SimUsblcd* device_of(int fd) {
+  if (fd < 0) return nullptr;
+  for (const Attachment& a : attachments) {
+    if (a.device->file_fd == fd) return a.device;
+  }
+  return nullptr;
+}
+
 int file_open(const char* path, int flags, mode_t mode) {
-  if (attached == nullptr || attached_path != path) return inner.open(path, flags, mode);
+  SimUsblcd* device = device_at(path);
+  if (device == nullptr) return inner.open(path, flags, mode);
   // Opening /dev/null yields a real descriptor number that no other open file shares, so later
   // calls can be recognised by it.
   int fd = inner.open("/dev/null", O_WRONLY | O_CLOEXEC, 0);
-  if (fd >= 0) attached->file_fd = fd;
+  if (fd >= 0) device->file_fd = fd;
   return fd;
 }
 
 int file_close(int fd) {
-  if (attached != nullptr && fd == attached->file_fd) attached->file_fd = -1;
+  SimUsblcd* device = device_of(fd);
+  if (device != nullptr) device->file_fd = -1;
   return inner.close(fd);
 }
 
 ssize_t file_write(int fd, const void* buffer, std::size_t size) {
-  if (attached == nullptr || fd != attached->file_fd) return inner.write(fd, buffer, size);
-  ++attached->file_writes;
-  ++attached->requests;
-  attached->receive(static_cast<const unsigned char*>(buffer), static_cast<int>(size));
+  SimUsblcd* device = device_of(fd);
+  if (device == nullptr) return inner.write(fd, buffer, size);
+  ++device->file_writes;
+  ++device->requests;
+  device->receive(static_cast<const unsigned char*>(buffer), static_cast<int>(size));
   return static_cast<ssize_t>(size);
 }
 
 int file_request(int fd, unsigned long request, void* arg) {
-  if (attached == nullptr || fd != attached->file_fd) return inner.request(fd, request, arg);
-  const std::string* text = request == 2   ? &attached->driver_version
-                            : request == 1 ? &attached->hardware_version
+  SimUsblcd* device = device_of(fd);
+  if (device == nullptr) return inner.request(fd, request, arg);
+  const std::string* text = request == 2   ? &device->driver_version
+                            : request == 1 ? &device->hardware_version
                                            : nullptr;
   if (text == nullptr) return errno = ENOTTY, -1;
   // Pads with zeros up to 127 bytes, so arg must have room for that many.
@@ -65,16 +95,19 @@
 }
 
 SimUsblcd::~SimUsblcd() {
-  // Only the display attached last restores the seam; one that was replaced leaves it alone.
-  if (attached != this) return;
-  attached = nullptr;
-  device_io_replace(&inner);
+  // The seam is restored when no attached display remains; one that was replaced or never
+  // attached leaves it alone.
+  auto own = std::find_if(attachments.begin(), attachments.end(),
+                          [this](const Attachment& a) { return a.device == this; });
+  if (own == attachments.end()) return;
+  attachments.erase(own);
+  if (attachments.empty()) device_io_replace(&inner);
 }
 
 void SimUsblcd::attach_file(const std::string& path) {
   // The seam is hooked once. Saving it again while hooked would make inner point to these
   // functions, which would then call themselves without end.
-  if (attached == nullptr) {
+  if (attachments.empty()) {
     inner = device_io_current();
     file_ops = inner;
     file_ops.open = file_open;
@@ -83,8 +116,14 @@
     file_ops.request = file_request;
     device_io_replace(&file_ops);
   }
-  attached = this;
-  attached_path = path;
+  // Attaching again moves the display to the new path, and a display that held the path before is
+  // replaced. This may empty the list for a moment, so it comes after the check above.
+  attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                   [this, &path](const Attachment& a) {
+                                     return a.device == this || a.path == path;
+                                   }),
+                    attachments.end());
+  attachments.push_back({this, path});
 }
 
 int SimUsblcd::bulk_write(int endpoint, const unsigned char* b, int size) {
